Screen readers are always told that the result view's text has normal weight and an upright style, even when its font is bold or italic. While the view shows its own text, report the font's real weight and slant, so that users hear what is displayed.

The attribute string that a screen reader gets is only partly built from the font. The family and the point size are filled in through `arg`, but `font-weight:normal` and `font-style:normal` are literal text inside the `QStringLiteral`. Whatever weight or slant `font` has, these two fields therefore say the same thing, and they are wrong as soon as the view is given a bold or italic font.

The `font` object that supplies the family and size also knows its weight and style, so I take both from it and leave the rest of the string as it stands. For the weight I use `QFont::bold()` and report the word `bold` or `normal`. A numeric weight would be more precise, but it would change the value for an ordinary font from `normal` to `400`, and a client that compares words could stumble over that. For the slant, `QFont::italic()` alone would not distinguish an oblique font from an italic one, so I switch on `style()` and give each of its three values its own name. Two small functions ahead of the class keep these choices out of the string building.

With a 12 point bold italic font of family Monospace, the present string begins `font-family:"Monospace";font-size:12pt;font-weight:normal;font-style:normal;`. It will begin `font-family:"Monospace";font-size:12pt;font-weight:bold;font-style:italic;`. With the regular font at the same size, both versions give the same string, so a client that sees an ordinary font notices no difference.

The boundary worth knowing is that `bold()` is true only above `QFont::Medium`: a medium font still reads as `normal`, and a demi-bold one reads as `bold`. A test should pin down the complete string for a regular font, then the two fields for a bold, an italic and an oblique font, and the medium and demi-bold weights on either side of that boundary. It should do so before any edit, because the view hands its text to an ordinary editor at the first one.

@@ -93,6 +93,20 @@
     return segment.start < 0 ? QString() : text.mid(segment.start, segment.end - segment.start);
 }
 
+// The values of the font-weight and font-style text attributes for `font`.
+QLatin1String WeightName(const QFont& font) {
+    // bold() is true above QFont::Medium, so a demi-bold font counts as bold.
+    return font.bold() ? QLatin1String("bold") : QLatin1String("normal");
+}
+QLatin1String StyleName(const QFont& font) {
+    switch (font.style()) {
+        case QFont::StyleItalic: return QLatin1String("italic");
+        case QFont::StyleOblique: return QLatin1String("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QLatin1String("normal");
+}
+
 class ResultViewAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -201,10 +215,12 @@
         const qreal points =
             font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / View()->logicalDpiY();
         return QStringLiteral(
-                   "font-family:\"%1\";font-size:%2pt;font-weight:normal;font-style:normal;"
+                   "font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
                    "text-position:baseline;text-align:left;")
             .arg(font.family())
-            .arg(points);
+            .arg(points)
+            .arg(WeightName(font))
+            .arg(StyleName(font));
     }
 
     // ---- QAccessibleEditableTextInterface: each edit goes to the editor ----
